A line that has dashes set disappears completely when it is neither vertical nor horizontal on screen. Even one pixel of slant is enough. Please make slanted dashed lines show up as dashes that follow the line from one end to the other and stop at its end. Vertical and horizontal dashed lines should look exactly as they do today.

DrawDashes sorts the device ends into left, right, top and bottom, and then has two loops. One runs when left equals right, the other when top equals bottom. A line for which neither holds falls through both conditions, so nothing is painted and nothing signals it. The comment above the branches even states that a slanted line matches neither. SetDashes accepts any line and its description sets no limit on direction, so a caller can reasonably expect dashes on a slant. An upright line that is resized by a single pixel in width would probably vanish the same way.

I want to step along the line's own length. The direction has to come from device.left, device.top, device.right and device.bottom as they stand, because the sorted values forget which corner belongs to which: a rising line and a falling line give the same four sorted numbers. Sorting is still right for the two existing loops, so its comment only needs to say that it serves them. Falling back to a solid line would be shorter, but it would drop the pattern the caller asked for. Asking GDI for a dashed pen is another option, but it would give slanted lines a different mechanism from the dash and gap already computed here.

With a dash and a gap of 10 device pixels each, take a line from (0, 0) to (30, 40). Today left is 0 and right is 30, top is 0 and bottom is 40, so neither loop runs and nothing appears. The length is 50, so the new branch draws (0, 0) to (6, 8), (12, 16) to (18, 24) and (24, 32) to (30, 40). If the line ends at (27, 36) instead, its length is 45, and the last dash is cut to run from (24, 32) to (27, 36).

Rounding needs care. On a 45 degree line, one pixel of length advances each axis by only about 0.7, so both ends of a dash of 1 can round to the same point and the dash is lost. A gap of 1 can close up in the same manner. I therefore use at least 2 for both lengths on a slant. The length cannot be zero in this branch, because both spans are nonzero there, so the division is safe. A line collapsed to a point still goes to the vertical loop, which draws nothing for it.

The vertical and horizontal loops keep their steps, including a last dash that may run past the end; changing those pixels is a separate decision. A test should pin down a falling and a rising slanted line, the shortened final dash, a line one pixel off vertical, and a converted dash of 1. It should also confirm that an upright and a level dashed line produce the same segments as before.

@@ -60,7 +60,9 @@
 
 void LINEELEMENT::DrawDashes(HDC dc)
 {
-    // The ends are sorted so the dash loops always run from top to bottom and from left to right.
+    // The ends are sorted so the dash loops of vertical and horizontal lines always run from top to
+    // bottom and from left to right. A slanted line needs its ends as they are, because sorting
+    // loses which way it slants.
     int left = std::min(device.left, device.right), right = std::max(device.left, device.right);
     int top = std::min(device.top, device.bottom), bottom = std::max(device.top, device.bottom);
     // A gap of 0 means the gap equals the dash. For example, dash 50 and gap 0 give 50 on and 50
@@ -72,9 +74,25 @@
     // Rounding to device units can turn a gap into 0. A gap of 2 keeps the dashes apart.
     if (gap < 1)
         gap = 2;
-    // Only vertical and horizontal lines are dashed. A slanted line with dashes set matches
-    // neither branch.
-    if (left == right) {
+    if (left != right && top != bottom) {
+        // A slanted line is stepped along its own length, from its first end to its second. One
+        // pixel along the slant can round to no pixel at all, so both lengths are at least 2 here.
+        const int slantDash = std::max(dash, 2), slantGap = std::max(gap, 2);
+        const double spanX = device.right - device.left, spanY = device.bottom - device.top;
+        const double length = std::hypot(spanX, spanY);
+        const auto pointAt = [&](double distance) {
+            POINT p;
+            p.x = static_cast<LONG>(device.left + std::lround(spanX * distance / length));
+            p.y = static_cast<LONG>(device.top + std::lround(spanY * distance / length));
+            return p;
+        };
+        for (double at = 0.0; at < length; at += slantDash + slantGap) {
+            // The last dash is cut off at the line's end.
+            const POINT from = pointAt(at);
+            const POINT to = pointAt(std::min(at + slantDash, length));
+            DrawSegment(dc, from.x, from.y, to.x, to.y);
+        }
+    } else if (left == right) {
         for (int y = top; y < bottom; y += dash + gap)
             DrawSegment(dc, left, y, left, y + dash);
     } else if (top == bottom) {
